The results list can be compiled into a text file, but not from the command line, which offers only the exchange XML, the data sheet PDF and the delivery. Scripts for large surveys need `melkova --list [一覧表設定ファイル] [--per-metre] -o 出力ファイル`. Without a set-up file it uses CNTLIST.DAT from the settings folder. `--per-metre` gives the flow per metre of section. Unreadable tests are reported and left out. Stratum file problems and characters the file cannot hold are reported too, and each of these cases gives exit code 1. When no test can be listed, nothing is written. The help text describes the job.

The command line knows four kinds of job: `--xml`, `--pdf`, `--deliver` and `--help`. `parseJob` compares the first argument with the `kinds` list and refuses anything else. The results list as a text file is therefore out of reach for a script, although the program already has the parts for it: `CompileList` with kind 1 compiles the rows for the text file, and `WriteListTextFile` writes them. What is missing is a job that joins the two, together with the argument handling around it.

As an example, take the arguments `--list survey.dat -o list.txt`. Today `kinds` does not contain `--list`, so the complaint is `不明なオプションです: --list` and the exit code is 2. With the new job, `survey.dat` is read as the list set-up, its tests are compiled, and the path `list.txt` is printed once the file is written. The exit code is 0 when every test and stratum file was sound.

The closest model is `--deliver`, which also starts from a list set-up and takes its output folder as the last operand. I do not copy that convention for the output. With a single operand, `--deliver` treats it as the output folder, and a user who types `--list CNTLIST.DAT` most likely means the set-up. If that operand were the output, the job would replace the set-up file with a list. So the only operand of `--list` is the set-up, and the output is named with `-o`, as it is for `--xml` and `--pdf`.

I also make `-o` compulsory for this job. A default beside the set-up file would be the obvious parallel to the XML job, but when the set-up is omitted that folder is the settings folder, which is a poor place for a survey result. An empty value after `-o` counts as missing, because `Output` is then empty and there is no default to fall back on. Both cases are wrong arguments and give exit code 2, before any settings file is read.

The per-metre choice needs an option of its own. `FlowPerMetre` is not part of `CNTLIST.DAT` and is off at start-up, so a set-up file cannot carry it. Without an option, a script could produce only the plain flow. `--per-metre` takes no value, and giving it twice is refused in the same words as a repeated `-o`.

The check for which option belongs to which job now has to cover three options and one more job. At present it is two conditions in sequence: the first lets `--xml` and `--pdf` through for both options, and the second then takes `--form` away from `--xml`. Adding `--list` to the first condition would need a further exception after it. I prefer one small function, `takesOption`, that states for each option the jobs that accept it. For `--xml a.dat --form 1995` the present code answers `--form は --xml には使えません。`, and the function leads to the same text. `--deliver` and `--help` still refuse both `-o` and `--form`, and this check still comes before the one for a missing value.

Loading the set-up is the same work for `--deliver` and `--list`: check that the file exists, load it, and print one of two complaints. The existence check matters because `LoadListSetup` leaves the set-up as it is when the file is missing. I move these lines into a private `readSetup`, so that both jobs keep one wording. `deliver` still chooses its path from the number of operands, and its complaints and exit code stay the same.

Compilation needs a `TestRecord` and a `StratumTable` to work in. A fresh record has room for 100 readings after the origin row, while the settings may ask for more, so I size its table with `ResetReadings` from `MaxData` first. `ReadDeliveryTest` is documented to begin with a record of the set table size as well. Whether reading a test file would enlarge a small table by itself still has to be checked, but sizing it first is right in either case. A helper returns the finished table, which the job then only reads.

The table reports three kinds of trouble. `SkippedFiles` holds tests that could not be read and have no row. `UnreadStratumFiles` holds stratum files that could not be read, and `FaultyStratumFiles` describes those with a line that makes strata empty or wrong. The job prints a complaint for each entry. The text for a faulty file contains a line break between the path and the line number, so I replace it with a space, which keeps each complaint on one line of standard error.

None of these stops the list as long as there is at least one row. A list with one test missing is still useful, and `--deliver` likewise reports unreadable tests and goes on with the others. The exit code must tell the script that the result is not whole, so any of the three gives 1 even though the file exists and its path was printed. If no row is left, writing a file with only headings would be misleading, so the job complains and leaves the output path alone.

`WriteListTextFile` can also return characters that code page 932 cannot hold. The texts probably come from files in that encoding, so this should be rare. Ignoring the result would still let a damaged name pass with exit code 0, so the job names the characters and returns 1. A failed write goes through `fileError`, like the other jobs, and its path is never printed as written.

Some texts and comments have to follow. The usage text gains a paragraph for `--list`, including its exit code in the cases above. The comment on `Job` says that the first and last operand can be taken unchecked, which no longer holds for `--list`, since it may have no operand at all. The opening comment of the file names the jobs and needs the results list. The comment in `commandline.h` that lists the commands should be brought up to date separately; no declaration there has to change.

For the arguments, tests should pin down that `--list` without `-o`, with `-o` and an empty text, and with two set-up files each give 2. They should also check that `--per-metre` is refused for `--pdf` and when repeated, and that `--form` is still refused for `--xml`.

For the job itself, a set-up with two readable tests should give a file whose path is the only line on the output stream, with exit code 0. Adding one unreadable test should keep the file, name that test on the error stream and give 1. A set-up with no readable test should create no file. One run with and one without `--per-metre` should differ in the flow column when the section is not 1 m long, and leaving out the set-up should read `CNTLIST.DAT` from the given program folder. A missing set-up file should give the same complaint for `--list` and `--deliver`.

@@ -1,9 +1,9 @@
 /*
  * Carries out one job named on the command line: the exchange XML or the PDF sheet of one test
- * file, or a delivery made from a list setup. RunCommandLineJob prepares Qt and the settings
- * folder, then calls RunCommandLine, where parseJob turns the arguments into a Job and a Runner
- * executes it. Paths of written files go to one stream and complaints to the other. The outcome
- * travels back as a CommandLineExit value.
+ * file, or the results list or a delivery made from a list setup. RunCommandLineJob prepares Qt
+ * and the settings folder, then calls RunCommandLine, where parseJob turns the arguments into a
+ * Job and a Runner executes it. Paths of written files go to one stream and complaints to the
+ * other. The outcome travels back as a CommandLineExit value.
  */
 #include "commandline.h"
 
@@ -38,6 +38,11 @@
     "      一覧表の設定（省くと設定フォルダの CNTLIST.DAT）の系列ごとにボーリング\n"
     "      フォルダを作り、出力フォルダの TEST フォルダに電子成果品を作成します。\n"
     "      同じ名前のファイルは置き換えます。\n"
+    "  melkova --list [一覧表設定ファイル] [--per-metre] -o 出力ファイル\n"
+    "      一覧表の設定（省くと設定フォルダの CNTLIST.DAT）にある試験の結果一覧を\n"
+    "      テキストファイルに作成します。--per-metre を付けると、流量を試験区間\n"
+    "      1m 当たりにします。読み込めない試験ファイルは除き、地層ファイルに誤りが\n"
+    "      あっても一覧表は作成しますが、どちらの場合も終了コードは 1 です。\n"
     "  melkova --help\n"
     "      この説明を表示します。\n"
     "\n"
@@ -45,13 +50,25 @@
     "作成できなかったファイルがあるとき 1、引数が正しくないとき 2 です。\n");
 
 // Filled by parseJob, which also checks the number of operands, so Runner takes the first and last
-// operand without looking whether they exist.
+// operand without looking whether they exist. Only --list may come without any; its Output is
+// never empty.
 struct Job {
-    QString Kind;        // "--xml", "--pdf", "--deliver", "--help"
+    QString Kind;        // "--xml", "--pdf", "--deliver", "--list", "--help"
     QStringList Operands;
     QString Output;      // -o
     QString Form;        // "2003" or "1995"; empty: the form of the settings
+    bool PerMetre = false;  // --per-metre
 };
+
+// Whether a kind of job takes the option, one of "-o", "--form" and "--per-metre".
+bool takesOption(const QString &kind, const QString &option)
+{
+    if (option == QLatin1String("-o"))
+        return kind == QLatin1String("--xml") || kind == QLatin1String("--pdf") || kind == QLatin1String("--list");
+    if (option == QLatin1String("--form"))
+        return kind == QLatin1String("--pdf");
+    return kind == QLatin1String("--list");
+}
 
 // Splits the arguments; returns the complaint, "" when they name a job.
 QString parseJob(const QStringList &args, Job &job)
@@ -60,7 +77,7 @@
         return QStringLiteral("処理が指定されていません。");
     job.Kind = args.first();
     const QStringList kinds = {QStringLiteral("--xml"), QStringLiteral("--pdf"), QStringLiteral("--deliver"),
-                               QStringLiteral("--help"), QStringLiteral("-h")};
+                               QStringLiteral("--list"), QStringLiteral("--help"), QStringLiteral("-h")};
     if (!kinds.contains(job.Kind))
         return QStringLiteral("不明なオプションです: %1").arg(job.Kind);
     // With the short spelling folded into the long one, the comparisons further on need to know
@@ -72,12 +89,16 @@
     bool haveOutput = false, haveForm = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("-o") || a == QLatin1String("--form")) {
+        if (a == QLatin1String("--per-metre")) {
+            // The one option without a value.
+            if (!takesOption(job.Kind, a))
+                return QStringLiteral("%1 は %2 には使えません。").arg(a, job.Kind);
+            if (job.PerMetre)
+                return QStringLiteral("%1 が二度指定されています。").arg(a);
+            job.PerMetre = true;
+        } else if (a == QLatin1String("-o") || a == QLatin1String("--form")) {
             const bool output = a == QLatin1String("-o");
-            if (job.Kind != QLatin1String("--xml") && job.Kind != QLatin1String("--pdf"))
-                return QStringLiteral("%1 は %2 には使えません。").arg(a, job.Kind);
-            // The check above has let --xml through for both options; --form is for --pdf alone.
-            if (!output && job.Kind != QLatin1String("--pdf"))
+            if (!takesOption(job.Kind, a))
                 return QStringLiteral("%1 は %2 には使えません。").arg(a, job.Kind);
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 の後に値がありません。").arg(a);
@@ -112,6 +133,14 @@
     if (job.Kind == QLatin1String("--deliver") && (n < 1 || n > 2))
         return n == 0 ? QStringLiteral("出力フォルダが指定されていません。")
                       : QStringLiteral("引数が多すぎます。");
+    if (job.Kind == QLatin1String("--list")) {
+        if (n > 1)
+            return QStringLiteral("一覧表の設定ファイルは一つだけ指定してください。");
+        // There is no default: beside the setup file would often mean in the settings folder. An
+        // empty text after -o names no file either.
+        if (job.Output.isEmpty())
+            return QStringLiteral("-o で出力ファイルを指定してください。");
+    }
     return QString();
 }
 
@@ -174,6 +203,44 @@
         return CommandLineDone;
     }
 
+    int list(const Job &job)
+    {
+        const QString setupPath = job.Operands.isEmpty() ? file(QStringLiteral("CNTLIST.DAT")) : job.Operands.first();
+        ListSetup setup;
+        if (!readSetup(setupPath, setup))
+            return CommandLinePartial;
+        // The setup file does not hold this choice, so it comes from the command alone.
+        setup.FlowPerMetre = job.PerMetre;
+        const ListTable table = compiledList(setup);
+        for (const QString &f : table.SkippedFiles)
+            error(QStringLiteral("試験ファイルとして読み込めないため、除きました: %1").arg(f));
+        for (const QString &f : table.UnreadStratumFiles)
+            error(QStringLiteral("地層ファイルを読み込めません: %1").arg(f));
+        // These texts break the line after the path; a complaint takes one line.
+        for (QString f : table.FaultyStratumFiles) {
+            f.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            error(QStringLiteral("地層区分が正しくないおそれがあります: %1").arg(f));
+        }
+        // A file with nothing but headings would look like a result.
+        if (table.ListRowCount == 0) {
+            error(QStringLiteral("一覧表に載せる試験ファイルがありません。"));
+            return CommandLinePartial;
+        }
+        FileError e;
+        QString lost;
+        if (!WriteListTextFile(job.Output, setup, table, &e, &lost)) {
+            fileError(e);
+            return CommandLinePartial;
+        }
+        written(job.Output);
+        if (!lost.isEmpty())
+            error(QStringLiteral("ファイルの文字コードで表せない文字がありました: %1").arg(lost));
+        // The file is there, but a script must learn that it is not all it should be.
+        const bool whole = table.SkippedFiles.isEmpty() && table.UnreadStratumFiles.isEmpty()
+                           && table.FaultyStratumFiles.isEmpty() && lost.isEmpty();
+        return whole ? CommandLineDone : CommandLinePartial;
+    }
+
     int deliver(const Job &job)
     {
         // With a single operand, first and last are the same, namely the output folder. Only a
@@ -181,14 +248,8 @@
         const QString setupPath = job.Operands.size() == 2 ? job.Operands.first() : file(QStringLiteral("CNTLIST.DAT"));
         const QString outputFolder = job.Operands.last();
         ListSetup setup;
-        if (!QFileInfo(setupPath).isFile()) {
-            error(QStringLiteral("一覧表の設定ファイルがありません: %1").arg(setupPath));
-            return CommandLinePartial;
-        }
-        if (!LoadListSetup(setup, setupPath)) {
-            error(QStringLiteral("一覧表の設定ファイルを読み込めません: %1").arg(setupPath));
-            return CommandLinePartial;
-        }
+        if (!readSetup(setupPath, setup))
+            return CommandLinePartial;
         // Planning sorts out the unreadable tests before anything is written. They are reported
         // and left out, and the job goes on with the others.
         const DeliveryPlan plan = PlanDelivery(DeliveryRowsOf(setup), outputFolder, m_settings);
@@ -219,6 +280,33 @@
 private:
     QString file(const QString &name) const { return m_folder + name; }
 
+    // On false the complaint has already been printed. The test for the file comes first because
+    // LoadListSetup leaves the setup as it is when the file is missing.
+    bool readSetup(const QString &path, ListSetup &setup)
+    {
+        if (!QFileInfo(path).isFile()) {
+            error(QStringLiteral("一覧表の設定ファイルがありません: %1").arg(path));
+            return false;
+        }
+        if (!LoadListSetup(setup, path)) {
+            error(QStringLiteral("一覧表の設定ファイルを読み込めません: %1").arg(path));
+            return false;
+        }
+        return true;
+    }
+
+    // The rows for the text file. The record and the strata only serve the compilation; the record
+    // gets the table size of the settings.
+    ListTable compiledList(ListSetup &setup) const
+    {
+        ListTable table;
+        TestRecord rec;
+        ResetReadings(rec, m_settings.MaxData);
+        StratumTable stratum;
+        CompileList(setup, table, rec, stratum, m_settings, 1);
+        return table;
+    }
+
     // On false the complaint has already been printed and rec must not be used; the caller just
     // returns its exit code.
     bool readTest(const QString &path, TestRecord &rec)
@@ -286,6 +374,8 @@
         return runner.xml(job);
     if (job.Kind == QLatin1String("--pdf"))
         return runner.pdf(job);
+    if (job.Kind == QLatin1String("--list"))
+        return runner.list(job);
     // parseJob lets no other kind through, so what remains is --deliver.
     return runner.deliver(job);
 }
